The name search benchmark through the program's window asks only one question, the name "*", where every entry of the tree matches and becomes a row. Its ratio to find therefore mixes the cost of looking through the tree with the cost of showing a million results, and a slowdown in either is hard to place. We also want a pair, NameSearchWindowFew, that searches the same tree for "*777.dat", where few entries match, with the same equal-count check. The message about differing counts should say which name was searched. NameSearchWindowMillion must keep measuring what it does today.

The name is fixed in two places today. `Search` sets `v.name = "*"` on the window's side, and `FindArgv` passes `"-iname", "*"` to find. Both benchmark functions build on these, so the file can ask only the one question in which every entry matches. On a tree of 1,000 folders of 1,000 files that gives 1,001,000 results, and each of them becomes a row in the pane.

The result is one number for two kinds of work. The window has to visit every entry and test its name, and it also has to take in and show a row for each match. If the ratio gets worse, this pair cannot say which half is responsible. A search over the same tree that matches few names keeps the visiting and testing, but removes nearly all the rows. Reading the two pairs side by side then separates the costs well enough to know where to look.

I choose "*777.dat" as the second name. With the files numbered through the tree, it matches one file in each folder, so the matches are spread evenly and neither side can finish early. The leading wildcard also means that a name cannot be refused on its first letter. The find expression lists every subfolder whatever its name, because of `-type d -o`, so the expected count is 1,000 folders plus 1,000 files, or 2,000. A smaller tree would also give fewer rows, but it would shrink the visiting work too, and the two pairs would no longer be comparable.

The name has to reach both sides from a single value, otherwise the window and find could drift into asking different things. I therefore pass it as a parameter through `Search`, `SearchToThePaintedEnd`, `FindArgv`, `FindCount` and the two benchmark bodies. `ORV_BENCH_PAIR` hands its arguments to `BENCHMARK`, which wants plain functions taking only the state, so four one-line functions bind the names. I avoid template instances as macro arguments, since some versions of the benchmark library build an identifier from that argument.

The order of registration matters because of `peak_MB`. `PeakKb` reads the peak resident memory of the process so far, and that value never goes down. If the million-row pair ran first, the small search would report the memory of the large one. I register the small pair first, so its figure is its own. The large pair most likely still sets the higher peak when its turn comes.

The existing safeguards carry over. Each side still runs once before timing, and the window's count must equal find's and be nonzero, or the benchmark is skipped with an error. This check has more to prove for "*777.dat". With "*" the `-type d` part is redundant, whereas now it decides 999 or more of the results. The header comment already describes the window's question as every subfolder plus every matching entry, so the counts should agree. If the window left out folders that do not match, it would show 1,000 against find's 2,000 and the pair would refuse to give a time.

With two searches in one process, the stderr line about differing counts becomes ambiguous. In that imagined mismatch, the present format would print "the window shows 1000 results, find 2000" without naming the search. The new one prints "for *777.dat the window shows 1000 results, find 2000". For "*" the matching counts, the values in `found` and the skip texts stay as they are.

One limit remains when reading the small pair. The window side learns that the search has ended only when its loop looks, every 10 ms, so a few milliseconds of its time are waiting. That should be small against a walk over a million entries, but very fine differences should not be read into it. What a run should confirm is `found` equal to 2000 on both sides of NameSearchWindowFew and to 1001000 on both sides of NameSearchWindowMillion.

@@ -5,6 +5,9 @@
 // -mindepth 1 ( -type d -o -iname '*' )) over the same tree of 1,000 folders of 1,000 empty
 // files. The two counts of results must be equal ("found"); each side runs once before it is
 // timed, so both find the tree in the cache.
+// Another pair asks both sides for the name "*777.dat" in the same tree: one file of each folder
+// matches, so with the subfolders only 2,000 results are shown while as many entries are looked
+// at. It tells the cost of looking through the tree from the cost of showing the rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,11 +83,11 @@
     }
     // The pane ends its workers and writes its settings before the process ends.
     ~Window() { delete frame; }
-    // Starts the search as the form's Search button does.
-    void Search(const fs::path& folder) {
+    // Starts the search for a name as the form's Search button does.
+    void Search(const fs::path& folder, const std::string& name) {
         orv::FindFormValues v;
         v.folder = folder.string();
-        v.name = "*";
+        v.name = name;
         v.recurse = true;
         orv::FindCriteria criteria;
         if (orv::BuildFindCriteria(v, {}, criteria, orv::DateLocale::User()) != orv::FindFormError::kNone)
@@ -93,7 +96,7 @@
         pane->SearchList().StartSearch(criteria, v.recurse, false);
     }
     // Runs until the search ended and its rows are painted; the number of rows.
-    size_t SearchToThePaintedEnd(const fs::path& folder) {
+    size_t SearchToThePaintedEnd(const fs::path& folder, const std::string& name) {
         if (!paintHooked) {
             paintHooked = true;
             for (wxWindow* w : pane->List().GetChildren())
@@ -102,7 +105,7 @@
                     e.Skip();
                 });
         }
-        Search(folder);
+        Search(folder, name);
         if (!orv_bench::RunLoopUntil([&] { return !pane->SearchList().IsSearching(); }, 10, 600000)) return 0;
         const int before = paints;
         pane->List().Refresh();
@@ -118,38 +121,47 @@
     return window;
 }
 
-std::vector<std::string> FindArgv(const fs::path& folder) {
-    return {"/usr/bin/find", folder.string(), "-mindepth", "1", "(", "-type", "d", "-o", "-iname", "*", ")"};
+std::vector<std::string> FindArgv(const fs::path& folder, const std::string& name) {
+    return {"/usr/bin/find", folder.string(), "-mindepth", "1", "(", "-type", "d", "-o", "-iname", name, ")"};
 }
 
-size_t FindCount(const fs::path& folder) {
-    const auto out = orv::RunProcessCapture(FindArgv(folder), nullptr, size_t(512) << 20);
+size_t FindCount(const fs::path& folder, const std::string& name) {
+    const auto out = orv::RunProcessCapture(FindArgv(folder, name), nullptr, size_t(512) << 20);
     return out ? size_t(std::count(out->begin(), out->end(), '\n')) : 0;
 }
 
-void SearchOurs(benchmark::State& state) {
+void SearchOurs(benchmark::State& state, const std::string& name) {
     const fs::path& tree = Tree();
     Window& w = TheWindow();
-    const size_t found = w.SearchToThePaintedEnd(tree);  // warm
-    const size_t expected = FindCount(tree);
+    const size_t found = w.SearchToThePaintedEnd(tree, name);  // warm
+    const size_t expected = FindCount(tree, name);
     if (found != expected || found == 0) {
-        std::fprintf(stderr, "orv_bench: the window shows %zu results, find %zu\n", found, expected);
+        std::fprintf(stderr, "orv_bench: for %s the window shows %zu results, find %zu\n", name.c_str(), found,
+                     expected);
         state.SkipWithError("the window's results differ from find's");
         return;
     }
     for (auto _ : state)
-        if (w.SearchToThePaintedEnd(tree) != expected) state.SkipWithError("another number of results");
+        if (w.SearchToThePaintedEnd(tree, name) != expected) state.SkipWithError("another number of results");
     state.counters["found"] = double(found);
     state.counters["peak_MB"] = double(orv::bench::PeakKb()) / 1024;
 }
 
-void SearchFind(benchmark::State& state) {
+void SearchFind(benchmark::State& state, const std::string& name) {
     const fs::path& tree = Tree();
-    size_t found = FindCount(tree);  // warm
-    for (auto _ : state) found = FindCount(tree);
+    size_t found = FindCount(tree, name);  // warm
+    for (auto _ : state) found = FindCount(tree, name);
     state.counters["found"] = double(found);
 }
 
+void SearchFewOurs(benchmark::State& state) { SearchOurs(state, "*777.dat"); }
+void SearchFewFind(benchmark::State& state) { SearchFind(state, "*777.dat"); }
+void SearchAllOurs(benchmark::State& state) { SearchOurs(state, "*"); }
+void SearchAllFind(benchmark::State& state) { SearchFind(state, "*"); }
+
 }  // namespace
 
-ORV_BENCH_PAIR(NameSearchWindowMillion, SearchOurs, SearchFind);
+// The few results come first: peak_MB is the peak of the process so far, and after the million
+// rows it would be theirs.
+ORV_BENCH_PAIR(NameSearchWindowFew, SearchFewOurs, SearchFewFind);
+ORV_BENCH_PAIR(NameSearchWindowMillion, SearchAllOurs, SearchAllFind);
